The constraint layout tests cover little beyond views tied to the root's edges or to one neighbour. They say nothing about a row of siblings, a sibling placed by hand, a parent that takes its size from its children, or a frame set by hand on a constrained view. They also don't check that a constant changed two levels down reaches the next layout of the root, or which constraints a view holds as they are switched on and off. Please cover these cases with exact frames, so a layout regression shows up here. Keep every existing check at least as strict.

The layout tests pin the solver down on a narrow set of shapes. In the first one, a takes its place from the root, and b hangs off a. Every position there is at most one sibling away from something the root decides. A solver that passed knowledge along in a single sweep could still satisfy much of that, depending on the order in which it visits the constraints.

What I know of the program is that layout treats each constraint as an equality and passes what is known along the constraints until nothing new comes to be known. What stays unknown keeps its value. The same contract says that a root which leaves its size to constraints gets a size too. Those promises deserve direct checks, and they also give me expected values without guessing at the solver's internals.

I start with the first test, because its arithmetic is already set up. I add a view c between a and b: its left edge is a's plus 3 and its right edge is b's left minus 4. With the root at 100 by 50, a starts at 10 and b starts at 63, so c runs from 13 to 59 and is 46 wide. No constraint names c's width, so it has to come from two edges that belong to two different siblings.

The same test lays out once and stops, so it cannot tell a solver that recomputes from one that keeps stale sibling positions. I resize the root to 60 by 30 and lay out again. Now a is 40 wide, since it runs from 10 to 50. The right edge of b is 45, which puts b at 23 with its size of 22 unchanged. That leaves c between 13 and 19, only 6 wide. The root's origin stays at 7, 9 and still has no influence on the children's frames.

In the nested test, the check on inner looks at x alone. If layout placed the right edge properly but gave inner some unwanted height, that check would still pass. I compare the whole frame instead, which is width − 25, 0, 5, 0 for each root width. The zeros follow because no constraint decides inner's y or height, and the view starts with an empty frame. This is strictly stronger than the check on x, so nothing is loosened.

That test also changes only the root's frame between layouts. A constant that changes on a grandchild is a different trigger, because the root has to learn that something two levels down needs layout. I therefore keep the constraint on inner's width in a local variable and set its constant to 8 after the loop. At that point the root is 60 wide and middle is 40 wide, so inner has to move from 35 to 32 while it grows from 5 to 8.

For the lifetime test, the present lines look at the width that results from a constraint. Except for the orphan at the end, they do not look at the constraint's own state, and they never look at what the view holds. Activating twice is the interesting case: a list with the same constraint in it twice would still give width 10. Comparing a's constraints with a vector that contains width exactly once catches the duplicate directly. Before activation and after deactivation, I check that the list is empty and that the constraint reports itself inactive.

One more state change in that test is worth closing. The constant becomes 14 while the constraint is inactive, and the width correctly stays 12. Nothing checks that 14 takes effect once the constraint is active again. I activate it at the end and expect 14, which also shows that the earlier removal of b leaves a able to take new constraints.

The row test is about order. I tie the third view to the second, then the second to the first, and only then the first to the root. Taken in activation order, the first two equalities have nothing known to work with, so one pass is not enough. With widths 10, 20 and 30, a left margin of 3 and gaps of 4, the views start at 3, 17 and 41. Widening the first view to 15 moves the other two to 22 and 46 and leaves their widths alone.

A view placed by hand needs a helper of its own, because constrained() turns off translation of the autoresizing mask for the children it makes. The new placed() leaves translation on and sets the frame before the view joins its parent. I could do this inline in the one test that needs it, but a named counterpart next to constrained() makes the difference between the two kinds of child easy to read.

That test puts constrained views on both sides of a fixed one at 30, 10 that measures 20 by 16. The view before it gets its right edge and its size from the fixed view, which gives 5, 9, 20, 18. The view after it is tied with the fixed view as the first anchor, so the equality has to be read backwards: 50 equals its left edge minus 6, which puts that edge at 56. With its right edge on the root's, it is 44 wide. I also check that the fixed view itself has not moved.

The opposite situation is a frame set by hand on a view that constraints do decide. Setting it takes effect in the model at once, and the next layout should overrule it. I call setNeedsLayout on the root explicitly before that layout. Whether setFrame on a child already marks the tree above it is a separate question that I do not want this test to settle by accident.

The test of the parent's size turns translation off on the root and gives it two children in a row. The margins, gap and widths add up as 8 + 16 + 6 + 50 + 8 = 88, and a constraint on the root's own height gives 24. I compare bounds rather than the frame, because the size is what these constraints decide. The children are checked as well: text takes its height of 20 from the root's, and icon is centred at y 4, so they confirm that the root's size is also used on the way back down.

I avoid contradictory constraints throughout, since which of them wins is left open, and I tie nothing across more than one level. All the expected numbers are small whole values that come out exact in double arithmetic, so EXPECT_EQ on NSRect is appropriate and no tolerance is needed. The opening comment of the file lists what the tests cover and which helpers they use, so it has to mention sizes that come from children and the placed() helper too.

@@ -1,7 +1,8 @@
 /*
  * Checks NSView's constraint layout: how anchors for edges, centres and sizes pin a frame, how a
- * size decided by a parent's constraints carries to its children, and when a constraint counts at
- * all. constrained() adds a child that takes no constraints from its autoresizing mask. equal()
+ * size decided by a parent's constraints carries to its children, how a parent takes its size from
+ * its children, and when a constraint counts at all. constrained() adds a child that takes no
+ * constraints from its autoresizing mask, placed() one that keeps the frame it is given. equal()
  * and fix() create and activate a constraint in one step, and layoutSubtreeIfNeeded() on the root
  * applies them. An animation fixture also checks nested groups and a layer's blended colours.
  */
@@ -23,6 +24,14 @@
     // the constraints the test activates place it.
     auto view = std::make_shared<NSView>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(view);
+    return view;
+  }
+  static std::shared_ptr<NSView> placed(NSView& parent, NSRect frame) {
+    // Autoresizing-mask translation stays on, as it is at first, so layout takes this frame as
+    // given.
+    auto view = std::make_shared<NSView>();
+    view->setFrame(frame);
     parent.addSubview(view);
     return view;
   }
@@ -54,11 +63,25 @@
   equal(b->widthAnchor(), a->heightAnchor(), 2);
   equal(b->heightAnchor(), b->widthAnchor());
   equal(b->centerYAnchor(), a->centerYAnchor(), 1);
+  // Each edge of c comes from another sibling, and its width from the two edges: 13 to 59.
+  const auto c = constrained(*root);
+  equal(c->leftAnchor(), a->leftAnchor(), 3);
+  equal(c->rightAnchor(), b->leftAnchor(), -4);
+  equal(c->heightAnchor(), b->heightAnchor(), -12);
+  equal(c->centerYAnchor(), root->centerYAnchor(), 4);
   root->layoutSubtreeIfNeeded();
   EXPECT_EQ(a->frame(), (NSRect{10, 15, 80, 20}));
   EXPECT_EQ(b->frame(), (NSRect{63, 15, 22, 22}));
   // Layout places only the children; the root's own frame stays as set.
   EXPECT_EQ(root->frame(), (NSRect{7, 9, 100, 50}));
+  EXPECT_EQ(c->frame(), (NSRect{13, 24, 46, 10}));
+  // In a smaller root a and c become narrower, while b, whose size comes from a's height, only
+  // moves.
+  root->setFrame({7, 9, 60, 30});
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(a->frame(), (NSRect{10, 5, 40, 20}));
+  EXPECT_EQ(b->frame(), (NSRect{23, 5, 22, 22}));
+  EXPECT_EQ(c->frame(), (NSRect{13, 14, 6, 10}));
 }
 
 TEST_F(LayoutTest, ASizeThatWasDecidedAboveHoldsBelowAndWhatNothingDecidesStays) {
@@ -69,7 +92,8 @@
   middle->setFrame({4, 5, 6, 7});
   equal(middle->widthAnchor(), root->widthAnchor(), -20);
   const auto inner = constrained(*middle);
-  fix(inner->widthAnchor(), 5);
+  const auto innerWidth = inner->widthAnchor().constraintEqualToConstant(5);
+  innerWidth->setActive(true);
   // In middle's coordinates inner.x = (width − 20) − 5 = width − 25, so 75 at width 100 and 35 at
   // width 60.
   equal(inner->rightAnchor(), middle->rightAnchor());
@@ -77,8 +101,14 @@
     root->setFrame({0, 0, width, 50});
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(middle->frame(), (NSRect{4, 5, width - 20, 7}));
-    EXPECT_EQ(inner->frame().x, width - 25);
-  }
+    // Nothing decides inner's y and height, so they stay 0.
+    EXPECT_EQ(inner->frame(), (NSRect{width - 25, 0, 5, 0}));
+  }
+  // A constant changed two levels down reaches the next layout of the root: middle is 40 wide now,
+  // and 40 − 8 = 32.
+  innerWidth->setConstant(8);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(inner->frame(), (NSRect{32, 0, 8, 0}));
 }
 
 TEST_F(LayoutTest, ConstraintsCountWhileTheyAreActiveAndTheirViewIsThere) {
@@ -88,16 +118,22 @@
     root->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame().width, wanted);
   };
+  EXPECT_FALSE(width->isActive());
+  EXPECT_TRUE(a->constraints().empty());
   // An inactive constraint does not count, and nothing else decides the width, so it is 0.
   widthIs(0);
   width->setActive(true);
   // Activating twice has the same effect as once.
   width->setActive(true);
   widthIs(10);
+  EXPECT_TRUE(width->isActive());
+  EXPECT_EQ(a->constraints(), std::vector{width}) << "held once";
   // A constant changed while the constraint is active applies at the next layout.
   width->setConstant(12);
   widthIs(12);
   width->setActive(false);
+  EXPECT_FALSE(width->isActive());
+  EXPECT_TRUE(a->constraints().empty());
   // Once deactivated, nothing decides the width, so it keeps its last value 12 and the new
   // constant has no effect.
   width->setConstant(14);
@@ -114,6 +150,96 @@
   orphan->setActive(true);
   EXPECT_FALSE(orphan->isActive());
   widthIs(12);
+  // The constant that was set while the constraint was inactive counts once it is active again.
+  width->setActive(true);
+  widthIs(14);
+}
+
+TEST_F(LayoutTest, ARowLinesUpWhateverOrderItsConstraintsAreActivatedIn) {
+  root->setFrame({0, 0, 100, 20});
+  const auto first = constrained(*root);
+  const auto second = constrained(*root);
+  const auto third = constrained(*root);
+  // Tied from the far end, so the places of third and second become known only through constraints
+  // that are activated later.
+  equal(third->leftAnchor(), second->rightAnchor(), 4);
+  equal(second->leftAnchor(), first->rightAnchor(), 4);
+  equal(first->leftAnchor(), root->leftAnchor(), 3);
+  fix(third->widthAnchor(), 30);
+  fix(second->widthAnchor(), 20);
+  const auto firstWidth = first->widthAnchor().constraintEqualToConstant(10);
+  firstWidth->setActive(true);
+  for (const auto& view : {first, second, third}) {
+    fix(view->heightAnchor(), 10);
+    equal(view->centerYAnchor(), root->centerYAnchor());
+  }
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(first->frame(), (NSRect{3, 5, 10, 10}));
+  EXPECT_EQ(second->frame(), (NSRect{17, 5, 20, 10}));
+  EXPECT_EQ(third->frame(), (NSRect{41, 5, 30, 10}));
+  // Five points more in the first view move the others by as much and leave their widths alone.
+  firstWidth->setConstant(15);
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(first->frame(), (NSRect{3, 5, 15, 10}));
+  EXPECT_EQ(second->frame(), (NSRect{22, 5, 20, 10}));
+  EXPECT_EQ(third->frame(), (NSRect{46, 5, 30, 10}));
+}
+
+TEST_F(LayoutTest, AViewPlacedByHandStaysAndItsSiblingsFollowIt) {
+  root->setFrame({0, 0, 100, 50});
+  const auto fixed = placed(*root, {30, 10, 20, 16});
+  const auto before = constrained(*root);
+  equal(before->rightAnchor(), fixed->leftAnchor(), -5);
+  equal(before->widthAnchor(), fixed->widthAnchor());
+  equal(before->heightAnchor(), fixed->heightAnchor(), 2);
+  equal(before->centerYAnchor(), fixed->centerYAnchor());
+  const auto after = constrained(*root);
+  // Written from the placed view's side: 50 = after.left − 6.
+  equal(fixed->rightAnchor(), after->leftAnchor(), -6);
+  equal(after->rightAnchor(), root->rightAnchor());
+  fix(after->heightAnchor(), 8);
+  equal(after->centerYAnchor(), fixed->centerYAnchor());
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(fixed->frame(), (NSRect{30, 10, 20, 16}));
+  EXPECT_EQ(before->frame(), (NSRect{5, 9, 20, 18}));
+  EXPECT_EQ(after->frame(), (NSRect{56, 14, 44, 8}));
+}
+
+TEST_F(LayoutTest, AFrameSetByHandOnAConstrainedViewLastsUntilTheNextLayout) {
+  root->setFrame({0, 0, 100, 50});
+  const auto a = constrained(*root);
+  equal(a->leftAnchor(), root->leftAnchor(), 10);
+  fix(a->widthAnchor(), 30);
+  fix(a->heightAnchor(), 20);
+  equal(a->centerYAnchor(), root->centerYAnchor());
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(a->frame(), (NSRect{10, 15, 30, 20}));
+  a->setFrame({1, 2, 3, 4});
+  EXPECT_EQ(a->frame(), (NSRect{1, 2, 3, 4}));
+  root->setNeedsLayout();
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(a->frame(), (NSRect{10, 15, 30, 20}));
+}
+
+TEST_F(LayoutTest, AParentThatLeavesItsSizeToConstraintsTakesItFromItsChildren) {
+  root->setTranslatesAutoresizingMaskIntoConstraints(false);
+  fix(root->heightAnchor(), 24);
+  const auto icon = constrained(*root);
+  equal(icon->leftAnchor(), root->leftAnchor(), 8);
+  fix(icon->widthAnchor(), 16);
+  fix(icon->heightAnchor(), 16);
+  equal(icon->centerYAnchor(), root->centerYAnchor());
+  const auto text = constrained(*root);
+  equal(text->leftAnchor(), icon->rightAnchor(), 6);
+  fix(text->widthAnchor(), 50);
+  equal(text->rightAnchor(), root->rightAnchor(), -8);
+  equal(text->heightAnchor(), root->heightAnchor(), -4);
+  equal(text->centerYAnchor(), root->centerYAnchor());
+  root->layoutSubtreeIfNeeded();
+  // 8 + 16 + 6 + 50 + 8 = 88.
+  EXPECT_EQ(root->bounds(), (NSRect{0, 0, 88, 24}));
+  EXPECT_EQ(icon->frame(), (NSRect{8, 4, 16, 16}));
+  EXPECT_EQ(text->frame(), (NSRect{30, 2, 50, 20}));
 }
 
 class AnimationTest : public tests::DeskTest {
